The process tests say too little about what a run leaves in prefs.sqlite. After a save that another process blocks, the test looks for the missing profile alone. It would also pass if the older entry were lost, or if the game kept its profile under a different key. Please make that test show that the stored data is untouched and that the next run in the same folder, with the lock gone, saves normally. The unhindered headless run and the run that starts from a damaged database should also show that the profile really reached the database.

The weak spot is the end of the blocked-save test. It stores `kept` = `yes`, lets a reader hold its lock while the game runs, and then checks the exit code, the single error and the message. About the database itself it asks one question: is the key `T` absent? An absence is weak evidence, because several quite different faults produce it as well.

Two examples show this. Suppose the game wrote its profile under `Profile` instead of `T`. Then `HasKey("T")` is false after any run, and the present check passes whatever the failed save did. Or suppose the failed save emptied the database. `T` is again absent, the check passes, and the loss of `kept` goes unnoticed. With the new expectations, the first fault fails in the headless test, where `HasKey(kProfileKey)` has to be true. The second fails in the blocked test, where the bytes differ and `GetString("kept")` returns nothing instead of `yes`.

So the negative check needs a positive partner. The natural place is the plain headless run, which nothing hinders and which currently verifies only that the exit code is 0 and that the file exists and is not set aside on reopening. The blocked run starts with only `kept` stored, runs a single frame and still reports that the profile could not be saved, so the game evidently tries to save even after a short run without a stored profile. A run that can write should therefore leave the key behind. Since several tests now depend on the same key, I give it one name, `kProfileKey`, so that the positive and the negative checks cannot drift apart.

The damaged-database test has a similar gap. It shows that the old bytes survive under a new name and that a usable database stands in the old place, but not that the run used that database. A game that made the new file and then carried on in memory would pass today. Looking for the profile there closes this, because the save has to land in the replacement.

For the blocked case I compare the whole file as well as the entry. A reader's shared lock prevents a commit from reaching the database file, and the store's `Flush` promises that what was stored before is untouched when it fails, so byte equality is a fair expectation. I keep the entry check too, since it states the intent more readably when it fails. The comparison has to come before the database is opened again, because the default access of `SqlitePreferences` may repair or replace a file and so hide the very damage I am looking for.

The moment of the first read matters as well. SQLite's usual locks on Unix are POSIX record locks, which belong to the process, and closing any descriptor of the file drops all of them. If the test read the bytes after the reader's `SELECT`, it could silently release the shared lock and the game would save without trouble. I therefore take the copy before the reader connects, and the second one only after the `ROLLBACK`.

The follow-up run covers the other half of the edge case, namely that a blocked save does no lasting harm. With the lock gone, the same arguments should give exit code 0, no error marks, a stored profile and `kept` still equal to `yes`. Zero errors follows from the blocked run, whose one error is the failed save. The store opened for the intermediate look sits in its own block, so its connection is closed before the child starts and cannot get in its way.

I considered a separate test for the follow-up run, but it would have to rebuild the whole blocked situation to reach the same starting point, so extending the existing one is simpler. I also leave the profile's content alone: its format is the game's own matter, and the presence of the key is enough to tell a completed save from a failed one. The existing checks on the exit code, the error count and the message stay as they are.

@@ -26,6 +26,9 @@
 // string.
 const std::string kBinary = GP_BINARY_DIR "/gustpanda";
 
+// The key under which the game stores its profile.
+const std::string kProfileKey = "T";
+
 // Takes the list by value because the program's path is put in front of it.
 gptest::ProcessResult RunGame(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), kBinary);
@@ -48,7 +51,11 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Comes before the reopening below, which could itself make a database where there is none.
   ASSERT_TRUE(std::filesystem::is_regular_file(data / "prefs.sqlite"));
-  EXPECT_FALSE(platform::SqlitePreferences(data / "prefs.sqlite").SetAside());
+  const platform::SqlitePreferences stored(data / "prefs.sqlite");
+  EXPECT_FALSE(stored.SetAside());
+  // A run that nothing hinders saves its profile. This also gives meaning to the check that a
+  // blocked save leaves no such key.
+  EXPECT_TRUE(stored.HasKey(kProfileKey));
 }
 
 TEST(GustpandaProcess, DamagedPreferencesAreSetAsideAndTheRunGoesOn) {
@@ -70,7 +77,10 @@
   // The old content must survive byte for byte under the new name.
   EXPECT_EQ(gptest::ReadFileBytes(setAside[0]), damaged);
   // A usable database has taken the old place, so opening it sets nothing aside.
-  EXPECT_FALSE(platform::SqlitePreferences(folder / "prefs.sqlite").SetAside());
+  const platform::SqlitePreferences stored(folder / "prefs.sqlite");
+  EXPECT_FALSE(stored.SetAside());
+  // The run went on with that database and not just in memory, so its save has arrived there.
+  EXPECT_TRUE(stored.HasKey(kProfileKey));
 }
 
 TEST(GustpandaProcess, ABrokenSettingsFileIsReportedAtTheStart) {
@@ -89,6 +99,9 @@
   // The temporary object is destroyed at the end of this statement, before the reader opens the
   // file.
   platform::SqlitePreferences(folder / "prefs.sqlite").SetString("kept", "yes");
+  // Read before the reader connects: closing the file later would drop the locks this process
+  // holds on it.
+  const std::string before = gptest::ReadFileBytes(folder / "prefs.sqlite");
   // A reader in the middle of a transaction lets the game start but not commit.
   gptest::SqliteConnection reader(folder / "prefs.sqlite");
   // In SQLite a plain BEGIN takes no lock yet; the SELECT takes the shared one, which then lasts
@@ -101,9 +114,23 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Errors(result.err), 1) << result.err;
   EXPECT_NE(result.err.find("The profile could not be saved"), std::string::npos) << result.err;
-  // The profile is stored under this key, so its absence shows that the failed save left nothing
-  // behind.
-  EXPECT_FALSE(platform::SqlitePreferences(folder / "prefs.sqlite").HasKey("T"));
+  // Comes before the reopening below, which could itself repair or replace the file.
+  EXPECT_EQ(gptest::ReadFileBytes(folder / "prefs.sqlite"), before);
+  {
+    // The block closes this connection before the game runs again.
+    const platform::SqlitePreferences stored(folder / "prefs.sqlite");
+    // The failed save left nothing behind and took nothing away.
+    EXPECT_FALSE(stored.HasKey(kProfileKey));
+    EXPECT_EQ(stored.GetString("kept"), "yes");
+  }
+
+  // With the lock gone, the next run in the same folder saves as usual.
+  const gptest::ProcessResult next = RunGame({"--headless", "--frames", "1", "--data-dir", folder.Path().string()});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Errors(next.err), 0) << next.err;
+  const platform::SqlitePreferences saved(folder / "prefs.sqlite");
+  EXPECT_TRUE(saved.HasKey(kProfileKey));
+  EXPECT_EQ(saved.GetString("kept"), "yes");
 }
 
 struct OutOfReach {
